Switches on a 64-bit integer that list cases have the wrong words of their case literals read as block labels. The parse then fails over a bogus id or accepts wrong targets. Refuse such a module with a message naming the actual cause.

In `process()`, the labels of an `OpSwitch` reach `addLabel` through `forEachNamedLabel`, which visits word 2 and then every second word after it. That spacing is right only when each case is a one-word literal followed by its label. SPIR-V gives a literal the width of the selector, so a 64-bit selector has two literal words per case and the visited positions no longer match the labels. pryne states that selectors are 32-bit, but nothing between the phi step and the label walk checks this.

Take a switch on a 64-bit `%10` with default `%20` and one case, value 1, going to `%21`. Its words after the first are 10, 20, 1, 0, 21, so the count is 6 and the walk visits words 2 and 4, which hold 20 and 0. `addLabel` receives 0, probably rejects it as an invalid operand id, and the message says nothing about the selector. If the case value is 0x1400000001, word 4 holds 20, which is a real label. The walk then succeeds, although the switch never gets an edge to `%21`. With the new check, both modules fail with a message that gives the instruction index, `OpSwitch` and a selector wider than 32 bits.

I prefer refusing to teaching the walk about two-word literals. The walk is shared with the optimizer, which would probably need matching changes when it folds a switch, and 64-bit selectors are outside what pryne promises to handle. The check has to come before the label walk, otherwise the misleading message still wins.

A selector may be defined further down the module, where its own type id has not been checked yet, so `isWideInteger` tests both ids with `isDefined` before it follows them. A switch with only a default has a count of 3 and no literals to misread, so it passes the check even with a 64-bit selector. Selectors of 32 bits or fewer use one word per literal and pass too. Tests should pin down both 64-bit examples as failures, and a default-only 64-bit switch and a 32-bit switch with cases as still accepted.

@@ -38,6 +38,19 @@
 
     uint32_t opcodeAt(uint32_t instructionIndex) const {
         return opcodeOf(shader.words[shader.instructions[instructionIndex].wordIndex]);
+    }
+
+    // Whether the id is a value of an OpTypeInt type wider than 32 bits. The value may be defined
+    // further down, with its type id not checked yet, so that id is tested here as well.
+    bool isWideInteger(uint32_t id) const {
+        if (!isDefined(id) || !resultShape(opcodeAt(definition(id))).hasResultType) {
+            return false;
+        }
+        const uint32_t typeId = shader.words[shader.instructions[definition(id)].wordIndex + 1];
+        if (!isDefined(typeId) || opcodeAt(definition(typeId)) != SpvOpTypeInt) {
+            return false;
+        }
+        return shader.words[shader.instructions[definition(typeId)].wordIndex + 2] > 32;
     }
 
     // Prepends to the list of `from`, so its edges read newest first.
@@ -132,6 +145,12 @@
         if (opcode == SpvOpPhi && !addPhiParents(builder, word, count, instructionIndex)) {
             return false;
         }
+        // forEachNamedLabel takes each case literal of an OpSwitch to be one word, but a literal is
+        // as wide as the selector. A switch with only a default (3 words) has no literal to misread.
+        if (opcode == SpvOpSwitch && count > 3 && builder.isWideInteger(word[1])) {
+            return fail("SPIR-V Parsing error. Instruction %u (%s) has a selector wider than 32 bits.\n",
+                        instructionIndex, opcodeName(opcode));
+        }
         if (!forEachNamedLabel(count, opcode,
                                [&](uint32_t index) { return builder.addLabel(word[index], instructionIndex); })) {
             return false;
